The full-disk tests leave three recoveries unchecked. Nothing covers a theme change whose save was refused and that should reach the file when the program quits with room on the disk again. Nothing covers removing an account while the disk is full: the store should report the failure, and a restart should still list the account until a removal with room succeeds. After the schedule queue has been emptied, nothing shows that a message for later can be queued again. Please cover these, since a silent loss there shows up only after a restart.

The scheduler case currently ends once the disk has room: one more examination runs, `sent` is still 1, and the file holds `[]`. That proves the sent message was taken out, but not that the queue is usable afterwards. On the settings side, the theme case ends by checking that the file contains `"dark":false`, and the account dialog case ends by checking that the label reads `Perso`. Those endings follow a successful write, and they leave out quitting and removal.

Both gaps matter because of what the program promises. `Settings::saveFailed` is documented to mean that the values in memory stay and are written again with the next change or as the program quits. `AccountStore::remove` returns a `bool`, which is false when the file could not be written. If either promise broke, the user would notice only at the next start, when the old theme returns or when an account reappears without any warning having been given.

For the quit path I call `saveBeforeQuit` directly instead of quitting the application, because the test process has to go on running its other cases. I wait for the refusal with a `QSignalSpy` on `saveFailed`, which needs one more include. Waiting on the signal matters: if room were made too early, the ordinary delayed save could succeed and the case would pass without ever reaching a refused write. I also avoid calling `flush` while the disk is full, because the delayed save is the path a user's change really takes.

As a concrete example, the settings file starts with `"dark":true`, the disk is filled, and the theme is changed to light. After `saveFailed` has arrived once, the file must still equal the bytes read before the change. Then room is made and `saveBeforeQuit` runs, after which the file must contain `"dark":false`. A fresh `Settings` that loads the file must report that `dark()` is false. The signal count must still be 1, so that a successful write at quit is not reported as another failure.

For removal I work on the store itself and not through a dialog, since the return value is the contract that any screen has to rely on. With accounts `a` and `b` saved and the disk full, `remove` on `b` must return false, and `byId` must no longer find `b` in memory, while the file keeps its earlier bytes. After the store is reset and loaded again, `b` is back. This is the last good state, and it is what the user would find after a restart.

The second half of that case needs care about object identity. `remove` takes out that very object, and the reload creates new `Account` objects, so passing the old pointer would remove nothing. I therefore fetch `b` again with `byId` and check that it is there before removing it. With room on the disk the call must return true, and another reload must find `a` but not `b`. Checking `a` as well guards against a write that empties the list.

For the queue I extend the existing scheduler case, because its end is exactly the state I need: a file that was refused a rewrite and has since been emptied. I queue a message for `kNow.addDays(1)` through `scheduler.add`, wrapped in `errorOf` so that a thrown reason becomes a failed check. I read the entries back with `_read` and expect one. One more `_tick` must leave `sent` at 1, because the message is not due, and the entry must still be in the file. I compare the number of entries and not the bytes, since the stored form of an entry is not what this case is about.

I deliberately leave one behaviour unpinned. Messages that were sent but could not be taken out of the file are remembered only in memory, so a restart on a full disk would probably send them again. A test should not turn that limit into a promise. The new checks therefore cover only what the settings, the store and the scheduler already state, and the program itself does not need to change.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QCoro/QCoroTask>
 
@@ -137,6 +138,29 @@
     QCoro::waitFor(Settings::instance().flush());
     QVERIFY(!Settings::instance().unsaved());
     QVERIFY(fileOf(file).contains("\"dark\":false"));
+  }
+
+  // The program left after a refused save, with room on the disk again: quitting writes the
+  // theme still held in memory, and a restart comes back in it.
+  void themeSavedOnQuitOnceThereIsRoom() {
+    Settings::instance().update({.dark = true});
+    QCoro::waitFor(Settings::instance().flush());
+    const QString file = Settings::instance().file();
+    const QByteArray before = fileOf(file);
+    QVERIFY(before.contains("\"dark\":true"));
+    QVERIFY(disk->fill());
+    QSignalSpy failed(&Settings::instance(), &Settings::saveFailed);
+    Settings::instance().update({.dark = false});
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(fileOf(file), before);
+
+    disk->makeRoom();
+    Settings::instance().saveBeforeQuit();
+    QVERIFY(fileOf(file).contains("\"dark\":false"));
+    QCOMPARE(failed.count(), 1);
+    Settings::resetForTesting();
+    QCoro::waitFor(Settings::instance().load());
+    QVERIFY(!Settings::instance().dark());
   }
 
   // An account's short name saved from its settings: the file and the account stay as they
@@ -185,6 +209,31 @@
     QCOMPARE(AccountStore::instance().byId(QStringLiteral("a"))->label, QStringLiteral("Perso"));
   }
 
+  // An account removed on a full disk: the store says it was not written and the file keeps the
+  // account, so a restart lists it again; removed once there is room, it stays gone.
+  void accountRemovedOnAFullDisk() {
+    addFakeAccount(QStringLiteral("a"));
+    const AccountPtr removed = addFakeAccount(QStringLiteral("b"));
+    QVERIFY(QCoro::waitFor(AccountStore::instance().save()));
+    const QString file = AccountStore::instance().file();
+    const QByteArray before = fileOf(file);
+    QVERIFY(disk->fill());
+    QVERIFY(!QCoro::waitFor(AccountStore::instance().remove(removed)));
+    QVERIFY(!AccountStore::instance().byId(QStringLiteral("b")));
+    QCOMPARE(fileOf(file), before);
+
+    AccountStore::resetForTesting();
+    QCoro::waitFor(AccountStore::instance().load());
+    const AccountPtr back = AccountStore::instance().byId(QStringLiteral("b"));
+    QVERIFY(back);
+    disk->makeRoom();
+    QVERIFY(QCoro::waitFor(AccountStore::instance().remove(back)));
+    AccountStore::resetForTesting();
+    QCoro::waitFor(AccountStore::instance().load());
+    QVERIFY(AccountStore::instance().byId(QStringLiteral("a")));
+    QVERIFY(!AccountStore::instance().byId(QStringLiteral("b")));
+  }
+
   // A message scheduled on a full disk is refused with the reason and offered back; the queue
   // keeps what it held. A queued message sent while the queue cannot be rewritten is not sent
   // again at every examination.
@@ -223,6 +272,14 @@
     QCoro::waitFor(scheduler._tick());
     QCOMPARE(sent, 1);
     QCOMPARE(fileOf(file), QByteArray("[]"));
+
+    // The emptied queue takes a message for later again, and keeps it until its time.
+    const auto later = platform::mail::MimeMessage::parse(message(QStringLiteral("Later")));
+    QVERIFY(QCoro::waitFor(errorOf(scheduler.add(account, later, kNow.addDays(1)))).isEmpty());
+    QCOMPARE(QCoro::waitFor(scheduler._read()).size(), size_t(1));
+    QCoro::waitFor(scheduler._tick());
+    QCOMPARE(sent, 1);
+    QCOMPARE(QCoro::waitFor(scheduler._read()).size(), size_t(1));
   }
 };
 
